The canvas tests check only the column of the pen position after a line, and none draws several lines in a row without moving the pen in between. Please cover the row as well, and a joined path that leaves the picture and returns, because programs draw connected outlines that way.

The line cases compare the drawn pixels and then check that PenX() equals c.x1. The comment above that check says that the pen moves to the end point and that joined segments therefore leave no gap, but only half of the position is tested. The vertical line from (2, 6) to (2, 3) shows the weakness: its column is 2 at both ends, so the PenX() check would pass even if LineTo left the pen where it was. Checking PenY() against c.y1 requires 3 there, while a pen that had not moved would still report 6.

The position alone does not prove what the comment claims about joined segments, so I also want a picture drawn by consecutive LineTo calls after a single MoveTo. Giving the segments different colours shows which of them owns each corner. With one colour, a corner drawn by the wrong segment would look the same as a correct one.

On an 8 by 8 bitmap the path starts at (4, 1). The red line to (4, 3) covers (4, 1) and (4, 2). The green line to (10, 3) must begin on the omitted corner (4, 3) and is visible up to column 7. The blue line to (10, 6) runs wholly outside, and the blue line back to (5, 6) shows only (7, 6) and (6, 6), since its end pixel is left out. If the pen were held back at the border in (7, 3), the next blue segment would start there and recolour that pixel, so both the green and the blue set would differ.

Canvas.h documents that lines leave out their end pixel and clip at the border, and the expected sets follow from those rules together with the pen moving to the end point. I finish with both pen coordinates, 5 and 6. LineTo itself is implemented elsewhere and probably just stores its arguments, so I expect no change there. The path uses only horizontal and vertical segments, which keeps rounding out of the expected pixels.

@@ -81,6 +81,7 @@
         // The pen moves on to the end point although that pixel is not drawn. The next LineTo
         // starts there and draws it, so joined segments leave no gap.
         EXPECT_EQ(canvas.PenX(), c.x1);
+        EXPECT_EQ(canvas.PenY(), c.y1);
     }
 }
 
@@ -133,6 +134,26 @@
     auto red = PixelsOf(Red);
     for (int x = 0; x < 20; ++x) EXPECT_TRUE(red.count({x, 5})) << x;
     for (int k = 0; k < 10; ++k) EXPECT_TRUE(red.count({k, k})) << k;
+}
+
+// Each segment has to start on the pixel the one before left out, also where the path runs
+// outside the bitmap: a pen held back at the border would paint (7, 3) blue.
+TEST_F(CanvasTest, JoinedLinesGoOnFromTheEndOfTheLineBefore) {
+    using testing_support::TPixelSet;
+    Make(8, 8);
+    canvas.MoveTo(4, 1);
+    canvas.PenColor = Red;
+    canvas.LineTo(4, 3);
+    canvas.PenColor = Green;
+    canvas.LineTo(10, 3);
+    canvas.PenColor = Blue;
+    canvas.LineTo(10, 6);  // wholly outside
+    canvas.LineTo(5, 6);
+    EXPECT_EQ(PixelsOf(Red), (TPixelSet{{4, 1}, {4, 2}}));
+    EXPECT_EQ(PixelsOf(Green), (TPixelSet{{4, 3}, {5, 3}, {6, 3}, {7, 3}}));
+    EXPECT_EQ(PixelsOf(Blue), (TPixelSet{{7, 6}, {6, 6}}));
+    EXPECT_EQ(canvas.PenX(), 5);
+    EXPECT_EQ(canvas.PenY(), 6);
 }
 
 TEST_F(CanvasTest, AWidePenCoversThreeRows) {
